In the entry dialog, moving the start date past the end pulls the end along, but moving the start back again leaves the end where it was pulled. Overshooting by a few days and correcting it turns a one-day holiday into a range, or lengthens a longer entry, without the operator having touched the end. The end should return as far as the date last chosen for it.

The handler on `start_` compares the new start with `end_->date()` and, when the end is earlier, overwrites it with the start. After that the field holds the only copy of the end date, so the value the operator had chosen is lost. When the start then moves back, the condition `end_->date() < d` is false and the end stays at the furthest date the start reached. This is easy to trigger, because `dateChanged` fires for each step through the days, not just for the date the operator settles on.

Take a one-day entry on 10 December. The start goes to 20 December and the end follows to 20 December. The start is then corrected to 15 December, and the present lines leave an entry of 15 to 20 December, six days instead of one. With the new lines the end becomes the later of 15 December and the chosen 10 December, so the entry is 15 December alone. A range of 13 to 15 April behaves the same way: moving the start to the 17th and back to the 14th gives 14 to 17 April today, and 14 to 15 April afterwards.

The cure is to keep the chosen end apart from the displayed one and always show `qMax(d, *chosenEnd)`. Both handlers need that date, one to read it and the other to update it, so a `std::shared_ptr<QDate>` captured by the two lambdas holds it, and the class declaration can stay as it is. The value starts as the date `end_` shows when the dialog opens. Because `end_->setDate` also emits `dateChanged`, the handler on `end_` would record a pulled date as if it had been chosen. I therefore put the chosen date back after the call. A `QSignalBlocker` on `end_` would also work, but it would silence the signal for anything else that listens to the field, and I would rather leave that alone.

Moving the start within the range still leaves the end where it is, and a one-day entry whose start moves earlier still becomes a range up to its old day. The calendar panel's test expects the end to be the later of the new start and the original day, which is exactly this rule. An end set before the start is still accepted and remembered, and it is raised to the start on the next change of the start, as now. There is one cost: an operator who wants to keep a pulled end has to set it explicitly after moving the start back, since merely leaving it alone does not count as choosing it.

A test should move the start past the end and back, for a one-day entry and for a longer one, and compare both dates from `entry()`. It should also change the end after it has been pulled, then move the start again, and check that the newly chosen end is the one kept.

@@ -3,7 +3,8 @@
  * copies the entry into the fields, and entry() rebuilds an entry from them on demand; showRange()
  * uses that same reading, so the line under the dates always matches what would be returned.
  * Changing the rule kind shows only the rows that kind uses. Moving the start date past the end
- * drags the end along with it.
+ * drags the end along with it, and moving the start back lets the end return as far as the date
+ * last chosen for it.
  */
 #include "ui/calendar/entrydialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace tavirin {
 
@@ -115,14 +118,24 @@
     // The handler was connected after the index was set, so it is fired once by hand to hide the
     // unused rows from the start.
     emit kind_->currentIndexChanged(kind_->currentIndex());
-    connect(start_, &QDateEdit::dateChanged, this, [this](QDate d) {
-        // A one-day entry is the usual one: the end follows the start until it is set apart.
-        if (end_->date() < d) end_->setDate(d);
+    // The end as the entry or the operator gave it. The field itself may show a later date, when
+    // the start has dragged it along. Both handlers below share this one value.
+    const auto chosenEnd = std::make_shared<QDate>(end_->date());
+    connect(start_, &QDateEdit::dateChanged, this, [this, chosenEnd](QDate d) {
+        // A one-day entry is the usual one, so a start past the end takes the end with it. A
+        // start that comes back brings the end back too, but never before the chosen date.
+        const QDate chosen = *chosenEnd;
+        end_->setDate(qMax(d, chosen));
+        // setDate runs the end's own handler, which takes the date for a chosen one: undo that.
+        *chosenEnd = chosen;
         showRange();
     });
     // Changing only the end date can put it before the start; showRange then shows the warning
     // instead of a day count.
-    connect(end_, &QDateEdit::dateChanged, this, &EntryDialog::showRange);
+    connect(end_, &QDateEdit::dateChanged, this, [this, chosenEnd](QDate d) {
+        *chosenEnd = d;
+        showRange();
+    });
     showRange();
 }
 
